The end-to-end checks of progress on a terminal look at one download only, slow.bin over one connection. They also accept output that a user would see as broken: a second progress row directly below the first, or the end of a longer progress text still showing behind the last one.

Please make the terminal checks judge what is left on the screen, and make them reject both faults. Cover the tiny file, and the slow file with two connections, on a terminal as well. Redrawing in place is what this display is for, so such a regression should not pass. Keep the existing checks.

The terminal test takes the bytes that the pseudo-terminal received, splits them at line feeds, and examines each line that starts with the slow.bin prefix. Inside such a line it looks for `kRedraw`, which is a carriage return followed by erase-line, and requires each piece between two occurrences to pass `is_progress_text`. That establishes that the proper sequence occurs at least five times. It does not establish that the screen looks right at the end.

The first gap is in the number of progress rows. The loop treats every line with the prefix independently and keeps nothing from one line to the next. Suppose the output is a target line, a progress line with six redraws, a second progress line with the finished text, and a result line. There are four lines, which satisfies the minimum of three. `redrawn` is six, which satisfies the minimum of five, and the four line feeds match the four lines. The test passes, although the user sees two progress rows where there should be one.

The second gap is a carriage return without an erase. Let A be an unfinished progress text and B a finished one that is three characters shorter, and let the last progress line end in A, a bare carriage return and B. The search for `kRedraw` does not split at that point, so the piece is A, the return and B together. It begins with the prefix and contains " ETA ", so `is_progress_text` accepts it. The finished-transfer check then looks at everything after the last `kRedraw`, finds the 100 % part of B, and is satisfied as well. On a real screen, B would be followed by the last three characters of A.

The third gap is coverage. The terminal run always downloads slow.bin with one connection, while the test of the last progress text already uses tiny.bin with one connection and slow.bin with two. The comment above that test explains why these are interesting: the last sample can be up to a tick old, so it may show no byte or no speed. The same concern applies to the text that stays on a terminal, and no terminal run covers it with these two downloads.

For the leftover characters, I want a small model of the screen rather than more pattern matching on bytes. `screen_rows` replays the received text with four rules. A line feed opens a new row, a carriage return moves to column zero and clears nothing, erase-line cuts the row at the cursor, and any other byte overwrites what is at the cursor or extends the row. With this model, the test can compare the row that is left with the last text drawn. In the example above, the row is B plus three characters of A, the expected text is B, and `EXPECT_EQ` fails with both strings in its message.

An alternative is to count carriage returns and require the count to equal `redrawn`. That is shorter, but it only restates the byte protocol, and its failure message is a pair of numbers. The replay states the property that the user cares about, and it also handles the wrong order, with the erase before the carriage return. In that order the erase happens at the end of the text and clears nothing. I keep the exact `kRedraw` checks beside the replay, because they pin down how the redraw is done while the replay pins down what remains.

The pseudo-terminal runs in raw mode so that the bytes arrive as written. In raw mode a line feed does not return to the first column, whereas on a user's ordinary terminal the output processing adds the carriage return. The replay therefore has to begin the next row at column zero. I state this in the comment on `screen_rows`, since a reader who compares it with the raw setting could otherwise take it for a mistake.

The replay counts one byte as one column. If a progress text contains multi-byte characters, the overlap of two texts that are not erased would be approximate. When every redraw erases the row first, there is no overlap and the result is exact. A more careful model of character widths would add code without changing the outcome for correct output, so I leave it at bytes.

For the extra rows, the loop remembers whether the previous line was a progress line and fails when two of them are adjacent. I prefer this to demanding exactly three rows for every download. The test of file output requires exactly two lines besides the progress texts, but it does so for slow.bin over one connection. For that download on a terminal, three rows is a sound expectation: target, progress and result. With two connections there is probably no further line either, but adjacency already expresses the rule without relying on that.

To share the checks, the body of the present terminal test becomes `check_terminal`, which takes the received text, the file name and the least number of redraws. It returns `void` because it uses `ASSERT_` macros. The slow download over one connection keeps its minimum of five redraws. The other two pass zero, because a tiny file may be finished at its first drawn text, and I have no basis for a number of ticks with two connections.

The file name has to become a parameter of the text recognition, since the literal slow.bin prefix would treat every tiny.bin progress line as an ordinary line. `progress_start` builds the prefix from the name, and `is_progress_text` uses it. A `Transfer` pairs a file with a connection count, and `args` accepts one. The test of the last progress text can then use the same `kTransfers` as the new terminal test, and it passes the same arguments to korvel as before, in the same order.

A transfer without any redraw needs attention. For tiny.bin the progress line may hold a single text and no carriage return at all. The inner loop then finds nothing, the whole line must be one progress text, and `redrawn` stays at zero. The last text is located with `rfind` on the prefix, which gives position zero, so the expected row is the whole line. If the line above the result is not a progress line, `ASSERT_NE` stops the check before `substr` can throw.

Indexing the replayed rows with `lines.size() - 2` is safe. The output is already required to end in a line feed, and both functions start a new entry at each line feed and leave out the empty one after the last. The row count therefore equals the line count, and that count is asserted to be at least three.

The replay needs a test of its own, because a model that always cleared the row would hide exactly the fault it exists for. Replaying "first text", a bare carriage return and "next" must give "nextt text", while `kRedraw` in place of the bare return must give "next". Erase-line before the return must again give "nextt text". These three inputs need neither the server nor korvel, so a failure there points directly at the model.

@@ -16,7 +16,16 @@
 namespace korvel::test {
 namespace {
 
-const std::string kRedraw = "\r\x1b[K";
+const std::string kEraseLine = "\x1b[K";
+const std::string kRedraw = "\r" + kEraseLine;
+
+// A download of one of the server's files.
+struct Transfer {
+  std::string file;
+  std::string connections;
+};
+
+const Transfer kTransfers[] = {{"tiny.bin", "1"}, {"slow.bin", "2"}};
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -28,8 +37,11 @@
   return lines;
 }
 
-bool is_progress_text(const std::string& s) {
-  return s.starts_with("  slow.bin [") && s.find(" ETA ") != std::string::npos;
+// What every progress text of a file begins with.
+std::string progress_start(const std::string& file) { return "  " + file + " ["; }
+
+bool is_progress_text(const std::string& s, const std::string& file) {
+  return s.starts_with(progress_start(file)) && s.find(" ETA ") != std::string::npos;
 }
 
 // Whether a progress text shows a finished transfer: 100 %, the size on both
@@ -44,6 +56,31 @@
   return done == total && !rest.substr(end + 2).starts_with("0 B/s");
 }
 
+// The rows a user's terminal shows once it has received `shown`: text goes over
+// what is at the cursor, a carriage return clears nothing, and erase-line clears
+// from the cursor on. A line feed goes to the start of the next row, as it does
+// on a terminal that is not raw. A byte counts as a column. An empty row at the
+// end, where the cursor waits, is left out.
+std::vector<std::string> screen_rows(const std::string& shown) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;  // never beyond the end of the last row
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (shown[i] == '\r') {
+      column = 0;
+    } else if (shown.compare(i, kEraseLine.size(), kEraseLine) == 0) {
+      rows.back().resize(column);
+      i += kEraseLine.size() - 1;
+    } else {
+      rows.back().replace(column++, 1, 1, shown[i]);
+    }
+  }
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 class ProgressDisplay : public ::testing::Test {
  protected:
   static nlohmann::json scenario() {
@@ -53,8 +90,8 @@
     return s;
   }
 
-  std::vector<std::string> args(const std::string& out_dir) const {
-    return {"--connections", "1", "--output", out_dir, server_.url("/slow.bin")};
+  std::vector<std::string> args(const Transfer& t, const std::string& out_dir) const {
+    return {"--connections", t.connections, "--output", out_dir, server_.url("/" + t.file)};
   }
 
   // Runs korvel with standard output on a pseudo-terminal in raw mode (so the
@@ -101,18 +138,22 @@
   KorvelEnv env_;
 };
 
-TEST_F(ProgressDisplay, OnATerminalProgressIsRedrawnInPlace) {
-  int status = -1;
-  const std::string shown = run_on_terminal(args((env_.work() / "tty").string()), status);
-  ASSERT_EQ(status, 0) << shown;
+// Checks what a terminal received while `file` was downloaded: progress redrawn
+// in place, at least `min_redrawn` times, and the screen this leaves.
+void check_terminal(const std::string& shown, const std::string& file, std::size_t min_redrawn) {
   ASSERT_TRUE(shown.ends_with("\n")) << shown;
   const auto lines = split_lines(shown);
   ASSERT_GE(lines.size(), 3u) << shown;
   EXPECT_TRUE(lines.front().starts_with("target: ")) << shown;
   EXPECT_TRUE(lines.back().starts_with("result: success")) << shown;
   std::size_t redrawn = 0;
+  bool below_progress = false;
   for (const std::string& line : lines) {
-    if (!line.starts_with("  slow.bin [")) {
+    const bool progress = line.starts_with(progress_start(file));
+    // A progress text on the row below another one has not replaced it.
+    EXPECT_FALSE(progress && below_progress) << shown;
+    below_progress = progress;
+    if (!progress) {
       EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << line;
       continue;
     }
@@ -121,31 +162,55 @@
     std::size_t start = 0;
     for (std::size_t at; (at = line.find(kRedraw, start)) != std::string::npos;
          start = at + kRedraw.size(), ++redrawn) {
-      EXPECT_TRUE(is_progress_text(line.substr(start, at - start))) << line.substr(start, at - start);
-    }
-    EXPECT_TRUE(is_progress_text(line.substr(start))) << line.substr(start);
-  }
-  EXPECT_GE(redrawn, 5u) << shown;
+      EXPECT_TRUE(is_progress_text(line.substr(start, at - start), file)) << line.substr(start, at - start);
+    }
+    EXPECT_TRUE(is_progress_text(line.substr(start), file)) << line.substr(start);
+  }
+  EXPECT_GE(redrawn, min_redrawn) << shown;
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), static_cast<long>(lines.size()));
-  // What stays on the screen above the result is the finished transfer.
-  const std::string& screen = lines[lines.size() - 2];
-  const std::size_t last = screen.rfind(kRedraw);
-  EXPECT_TRUE(shows_finished(last == std::string::npos ? screen : screen.substr(last + kRedraw.size())))
-      << screen;
+  // What stays on the screen above the result is the finished transfer: the last
+  // text drawn, without the end of a longer one behind it.
+  const std::string& drawn = lines[lines.size() - 2];
+  const std::size_t last = drawn.rfind(progress_start(file));
+  ASSERT_NE(last, std::string::npos) << shown;
+  const std::string left = screen_rows(shown)[lines.size() - 2];
+  EXPECT_EQ(left, drawn.substr(last));
+  EXPECT_TRUE(shows_finished(left)) << left;
+}
+
+TEST(ScreenRows, ACarriageReturnAloneClearsNothing) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(screen_rows("first text\rnext\n"), Rows{"nextt text"});
+  EXPECT_EQ(screen_rows("first text" + kRedraw + "next\n"), Rows{"next"});
+  EXPECT_EQ(screen_rows("first text" + kEraseLine + "\rnext\nlast"), (Rows{"nextt text", "last"}));
+}
+
+TEST_F(ProgressDisplay, OnATerminalProgressIsRedrawnInPlace) {
+  int status = -1;
+  const std::string shown = run_on_terminal(args({"slow.bin", "1"}, (env_.work() / "tty").string()), status);
+  ASSERT_EQ(status, 0) << shown;
+  check_terminal(shown, "slow.bin", 5);
+  EXPECT_EQ(screen_rows(shown).size(), 3u) << shown;  // the target, the progress, the result
+}
+
+// A tiny file may be done at its first progress text, so no redraw is asked for.
+TEST_F(ProgressDisplay, OnATerminalTheFinishedTransferStaysAboveTheResult) {
+  for (const Transfer& t : kTransfers) {
+    SCOPED_TRACE(t.file);
+    int status = -1;
+    const std::string shown = run_on_terminal(args(t, (env_.work() / ("t" + t.connections)).string()), status);
+    ASSERT_EQ(status, 0) << shown;
+    check_terminal(shown, t.file, 0);
+  }
 }
 
 // The last sample of a transfer is up to a tick old: a tiny file's may show no
 // byte yet, and a slow one's a part of the file at no speed. What is drawn last,
 // right before the result, is the finished transfer.
 TEST_F(ProgressDisplay, TheLastProgressBeforeTheResultIsTheFinishedTransfer) {
-  struct Case {
-    const char* path;
-    const char* connections;
-  };
-  for (const Case c : {Case{"/tiny.bin", "1"}, Case{"/slow.bin", "2"}}) {
-    SCOPED_TRACE(c.path);
-    const std::string out_dir = (env_.work() / (std::string("c") + c.connections)).string();
-    KorvelRun run = env_.run({"--connections", c.connections, "--output", out_dir, server_.url(c.path)});
+  for (const Transfer& t : kTransfers) {
+    SCOPED_TRACE(t.file);
+    KorvelRun run = env_.run(args(t, (env_.work() / ("c" + t.connections)).string()));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const auto lines = split_lines(run.out);
     ASSERT_GE(lines.size(), 3u) << run.out;
@@ -155,13 +220,13 @@
 }
 
 TEST_F(ProgressDisplay, InAFileEveryProgressTextIsALine) {
-  KorvelRun run = env_.run(args((env_.work() / "pipe").string()));
+  KorvelRun run = env_.run(args({"slow.bin", "1"}, (env_.work() / "pipe").string()));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find_first_of("\r\x1b"), std::string::npos) << run.out;
   const auto lines = split_lines(run.out);
   ASSERT_TRUE(run.out.ends_with("\n"));
   std::size_t progress = 0;
-  for (const std::string& line : lines) progress += is_progress_text(line);
+  for (const std::string& line : lines) progress += is_progress_text(line, "slow.bin");
   EXPECT_GE(progress, 5u) << run.out;
   EXPECT_EQ(progress + 2, lines.size()) << run.out;  // the target and result lines besides
 }
